Saving a replay can report success for a recording that cannot be used afterwards. writeFile() puts whatever it is given in place at the target path, even when the header holds values that reading refuses, such as a window wider than 8192, or when the encoded events would not decode. A bound key that has no stored index is silently saved as a different key. The loss shows up only at playback, when the game is over and an older good file may be overwritten. Saving such a replay should fail with a one-line reason and leave the existing file untouched.

The writing side and the reading side disagree about what a valid replay is. readHeader() ends with a long condition that refuses a stage outside 1 to 80 in action mode, a start level outside 1 to 1000, a window side outside 1 to 8192 and several more. writeFile() has no counterpart to this. It calls encode() and goes straight on to the temporary file and the rename, so a replay that breaks one of those limits is saved as if nothing were wrong.

This matters because of when the failure shows. The desktop program passes its recording to writeFile() and looks at the returned bool, so that is the moment when the player can still be told. If the answer is true, the next news is a "damaged replay" message from a file that no disk error ever touched. By then the game cannot be recorded again, and the rename may already have replaced a usable file at the same path.

There is a quieter variant in writeHeader(). Each key is written as std::max(gameKeyIndex(key), 0), and gameKeyIndex() returns -1 for a name it does not know. Such a key is therefore stored as index 0, which belongs to another key. If no other action uses that key, the reader finds nothing to object to, and the recording plays back with a binding that the player never had.

Take a replay whose header has windowWidth 9000 and is otherwise valid. Today writeHeader() stores 9000 as it is, and writeFile() goes on to save it. On reading, 9000 fails the upper bound of 8192, and the result is "damaged replay (header values out of range)". With the new check, writeFile() returns false before anything is encoded, and the error is "cannot write the replay (window size out of range)".

Now take a header in which the first action is bound to a name without an index, say "f13", while no other action is bound to the key at index 0. Today index 0 is written and the file most likely loads, with the wrong key in place. With the new check, handlingInRange() is asked about the header as given, finds that "f13" is not bindable or has no index, and returns false, so writeFile() reports "cannot write the replay (keys or key timings out of range)". This is the one kind of replay that was probably readable before and is now refused, and refusing it is right, because what would be read is not what was recorded.

To keep both sides on the same limits, I move the header condition out of readHeader() into a function of its own, headerProblem(), which both sides call. A second copy of the numbers in writeFile() would drift as soon as one of them changed. The function returns a short reason or nullptr instead of a bool, because the person who records can act on "window size out of range" far better than on a general remark. The reader has no use for the detail and keeps its existing message.

The mode byte needs a little care. readHeader() tests mode > 1 on the raw byte, and a Header has no place for that value because actionMode is a bool. That test therefore stays in readHeader() beside the call to the shared function. The other comparisons keep their bounds, including the negated form of the window range that makes NaN fail, so reading accepts and refuses the same headers as before.

For the events I do not write a second set of checks. writeFile() hands the encoded bytes to decode() and refuses the replay if nothing comes back. That covers whatever decode() objects to, presumably ticks that go backwards, an event after endTick, a touch point that is not finite and the size limits, and it will follow any rule that is added to decode() later. The error carries the text from decode(), so the cause is not lost.

Decoding alone would not be enough, though, which is why the header is checked first and in the form in which the caller gave it. Once encode() has run, an unknown key has already become index 0 and an oversized repeatDelayMs has already been clamped, so the bytes no longer show what was wrong. Checking the original header also yields the clearer message for the common header faults.

I considered letting encode() itself refuse, and decided against it. It returns a plain vector without an error string, and tests probably encode unsound replays on purpose to see decode() turn them down. encode() therefore still writes what it is given, and a comment in writeHeader() says where the substitution of a key or timing is caught. The cost of my choice is one extra decode per save. Recordings are small and are saved once per game, so I accept that.

Both checks stand before the temporary name is even built. A refused replay therefore creates no file beside the target, needs no clean-up, and leaves an earlier recording at that path alone. A program version that is too long or holds odd characters is not a reason to refuse, since headerProblem() does not look at it. The callers need no change, because they already handle a false result with an error text.

Tests should save a valid replay first, then try to save an unsound one to the same path, and assert that writeFile() returns false, that the error is not empty and that readFile() still returns the first replay. Good unsound cases are a window width of 9000, a key name without an index, and two events whose ticks go down. A further case should confirm that a window of exactly 8192 by 8192 is still saved and read back equal, so that the moved bounds are pinned at their edge.

@@ -3,7 +3,8 @@
  * down the header, three sizes, the zlib-packed events and a CRC-32 over all that came before.
  * Going back, readHeader() checks the frame and leaves a Reader at the event block, where decode()
  * checks the sizes before it allocates, unpacks and hands over to decodeEvents(). The format
- * carries no field tags, so the writing and reading sides must agree on order and width. Failures
+ * carries no field tags, so the writing and reading sides must agree on order and width. encode()
+ * writes what it is given; writeFile() first makes sure that the result can be read again. Failures
  * come back as an empty result or false with a one-line error.
  */
 #include "replay/replay_file.h"
@@ -301,6 +302,8 @@
     w.u8(h.gestureOn ? 1 : 0);
     w.f32(h.windowWidth);
     w.f32(h.windowHeight);
+    // A key without an index becomes key 0 here and a timing is clamped to 16 bits, which the bytes
+    // no longer show. writeFile() therefore checks the header before it is encoded.
     for (const std::string& key : h.keys) {
         w.u8(uint8_t(std::max(gameKeyIndex(key), 0)));
     }
@@ -320,11 +323,12 @@
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
-// Keys that are not bindable, two actions on one key or handling out of its range.
+// False for a key that is not bindable or has no index to store, for two actions on one key and for
+// handling out of its range.
 bool handlingInRange(const Header& h)
 {
     for (size_t a = 0; a < h.keys.size(); ++a) {
-        if (!isBindable(h.keys[a]) ||
+        if (!isBindable(h.keys[a]) || gameKeyIndex(h.keys[a]) < 0 ||
             std::find(h.keys.begin() + long(a) + 1, h.keys.end(), h.keys[a]) != h.keys.end()) {
             return false;
         }
@@ -334,6 +338,34 @@
     return within(h.repeatDelayMs, S::kMinRepeatMs, S::kMaxRepeatMs) &&
            within(h.repeatIntervalMs, S::kMinRepeatMs, S::kMaxRepeatMs) &&
            within(h.softDropMs, S::kMinSoftDropMs, S::kMaxSoftDropMs);
+}
+
+// Names the first thing in the header that is out of range, or returns nullptr if all is well.
+// Reading and writing both ask here, so that no header is saved which would be refused later.
+const char* headerProblem(const Header& h)
+{
+    if (h.actionMode && (h.stage < 1 || h.stage > 80)) {
+        return "stage out of range";
+    }
+    // `entry` has two flag bits (1 + 2 = 3) and `startFlags` three (1 + 2 + 4 = 7), hence those
+    // limits.
+    if (h.startLevel < 1 || h.startLevel > 1000 || h.entry > 3 || h.startBlockType > 8 ||
+        h.startFlags > 7) {
+        return "start state out of range";
+    }
+    if (h.joystickType > 1) {
+        return "joystick type out of range";
+    }
+    // Written as a negated range so that NaN fails too. The lower bound of 1 keeps playback from
+    // dividing by zero when it scales touches.
+    if (!(h.windowWidth >= 1 && h.windowWidth <= 8192) ||
+        !(h.windowHeight >= 1 && h.windowHeight <= 8192)) {
+        return "window size out of range";
+    }
+    if (!handlingInRange(h)) {
+        return "keys or key timings out of range";
+    }
+    return nullptr;
 }
 
 // Checks the frame (magic, version, checksum) and reads the header; `r` is left at
@@ -417,13 +449,8 @@
         error = "damaged replay (header ends early)";
         return std::nullopt;
     }
-    // `entry` has two flag bits (1 + 2 = 3) and `startFlags` three (1 + 2 + 4 = 7), hence those
-    // limits. The window tests are written as a negated range so that NaN fails them too, and the
-    // lower bound of 1 keeps playback from dividing by zero when it scales touches.
-    if (mode > 1 || (h.actionMode && (h.stage < 1 || h.stage > 80)) || h.startLevel < 1 ||
-        h.startLevel > 1000 || h.joystickType > 1 || h.entry > 3 || h.startBlockType > 8 ||
-        h.startFlags > 7 || !(h.windowWidth >= 1 && h.windowWidth <= 8192) ||
-        !(h.windowHeight >= 1 && h.windowHeight <= 8192) || !handlingInRange(h)) {
+    // The header keeps the mode only as a bool, so the byte itself has to be tested here.
+    if (mode > 1 || headerProblem(h)) {
         error = "damaged replay (header values out of range)";
         return std::nullopt;
     }
@@ -536,7 +563,21 @@
 bool writeFile(const std::string& path, const Replay& replay, std::string& error)
 {
     namespace fs = std::filesystem;
+    // The header is checked as it was given, because encode() replaces a key or timing that it
+    // cannot store.
+    if (const char* problem = headerProblem(replay.header)) {
+        error = std::string("cannot write the replay (") + problem + ")";
+        return false;
+    }
     const std::vector<uint8_t> bytes = encode(replay);
+    // Decoding the bytes once applies every rule that a later reader will apply to the events and
+    // sizes. Both checks come before any file is opened, so a refused replay leaves an earlier file
+    // at `path` as it was.
+    std::string why;
+    if (!decode(bytes, why)) {
+        error = "cannot write the replay, reading it back gives: " + why;
+        return false;
+    }
     // The temporary name lies in the target's directory, so the rename stays within one file
     // system, and carries the process id, so two processes saving to the same path do not write
     // into one file.
